Some script expressions run a function more than once for a single read or assignment. This happens when the text of an object with a member chain is taken, when an object is resolved from a call's result, and when a member is read or assigned through a cast such as TStringList(MakeList()).Text. A function with side effects then repeats them, and one that creates an object leaves extra objects that count toward the run's limit. One such read or assignment should evaluate the call or cast argument once, with the same values and the same handling of empty results as today.

The problem is that GetValue() is treated as a cheap accessor in places where it may do real work. For a TqsProgramCallValue, and for a property or method chain, asking for the value is probably what runs the call or reads the property. An expression that asks twice therefore performs the work twice, and a script author sees one call in the source but gets two executions.

Two of the places are plain repetition. TqsObjectValue::AsString tests m_chain->GetValue() for null and then calls m_chain->GetValue() again to take the text. qsObjectOfValue compares call->GetValue() with call itself and, when they differ, calls call->GetValue() again to pass the result on. The AsString form has a second weakness: the null check covers the first answer, while the dereference uses the second. If a stateful chain answers a value first and nullptr afterwards, the code dereferences a null pointer. Holding the answer in a local variable cures both problems, and the null and self-reference rules stay exactly as they are.

The cast case is less obvious. TqsClassValue::instance() recomputes m_result from castObject() on each call, so each call evaluates the cast argument. TqsClassValue::GetValue calls instance() whenever there is a cast argument and then asks the chain for its value. TqsClassValue::SetValue does the same before m_chain->SetValue(value). However, a property or method in the chain finds its object through qsInstanceOfNode(parent()), and its parent here is the class value, so it reaches instance() again. The refresh in front of the chain is redundant for such a chain and costs a second evaluation.

Take TStringList(MakeList()).Text, where MakeList is a script function that creates a list. GetValue calls instance() once, and the Text property calls it once more. If castObject resolves the argument through qsObjectOfValue, which I believe it does, each of those evaluations asks the call for its value twice, so MakeList runs four times and leaves four lists. With the local variable in qsObjectOfValue and the refresh left to the chain, it runs once and the property reads from that one list. For a plain object whose chain is a function answering 'a', AsString runs the function twice today and once afterwards, and the text is 'a' both times, provided the function answers the same value on each run.

I cannot simply drop the refresh. Without a chain, GetValue hands out &m_result, so m_result must be brought up to date first. A constructor in the chain is the other exception, because TqsMethodCall::target() answers an empty reference for it and does not ask the parent. If the refresh disappeared there, the cast argument would no longer be evaluated at all, and a side effect or an error raised by it would be lost. So the decision depends on the chain: a small predicate in the anonymous namespace answers false for no chain and for a constructor, and true otherwise.

The alternative is to keep the resolved object in m_result and let the chain reuse it. That needs some rule for when the stored handle is still current, and instance() deliberately recomputes so that it follows changes to the argument. A wrong rule would give a stale object inside a loop. Leaving the evaluation to whichever side needs the object keeps that live behaviour and needs no new state, so the header stays untouched. I do want the comment on instance() to state the cost, since that is what makes a harmless-looking extra call harmful.

One point has to be checked in the property and method classes: they should ask for the parent's object once per read or write. If a chain refuses an assignment before it looks at its object, the cast argument is not evaluated for that refused assignment, whereas the refresh in SetValue evaluates it now. I expect the compiler to reject most such assignments beforehand, and no value is stored in either case.

Tests should use a function that increments a counter and returns an object. They should pin a count of one after reading a property through a cast, after assigning one through a cast, after using the cast without a chain, and after taking the text of an object whose chain is a method. A cast followed by a constructor should also count one, which guards the exception in the predicate. A further test should change the variable inside a cast between two reads and expect the second read to follow it, so that nobody later replaces the single evaluation with a stored one.

@@ -25,6 +25,16 @@
 {
     // The throw-away bin of `context` takes ownership of the new value.
     return context->AddToThrowAwayBin(qsNewBooleanValue(b));
+}
+
+// Whether `chain` asks its parent for the object when it is read or written. Properties and
+// methods do. A constructor runs on no object, and without a chain nothing asks.
+bool chainAsksParent(TqsValue* chain)
+{
+    if (!chain)
+        return false;
+    auto* call = dynamic_cast<TqsMethodCall*>(chain);
+    return !call || !call->isConstructor();
 }
 
 // The class a value names on the right of "is" ("" when it names none).
@@ -167,8 +177,11 @@
 
 QByteArray TqsObjectValue::AsString()
 {
-    if (m_chain)
-        return m_chain->GetValue() ? m_chain->GetValue()->AsString() : QByteArray();
+    if (m_chain) {
+        // Asked once: reading the chain may run a call.
+        TqsValue* value = m_chain->GetValue();
+        return value ? value->AsString() : QByteArray();
+    }
     const TqsObjectRef ref = instance();
     if (!ref)
         return QByteArray();
@@ -384,7 +397,8 @@
 TqsObjectRef TqsClassValue::instance()
 {
     // Each call recomputes m_result's handle from the cast argument, so it follows changes to that
-    // argument.
+    // argument. This evaluates the argument, which may run a call, so one read or write of the
+    // cast should come here only once.
     if (m_castArgument)
         m_result.setHandle(castObject());
     return m_result.instance();
@@ -425,8 +439,9 @@
 
 TqsValue* TqsClassValue::GetValue()
 {
-    // Refreshes the cast result before the chain or m_result is read.
-    if (m_castArgument)
+    // Refreshes the cast result before m_result is read. A chain that asks for the object does
+    // this itself, and a refresh here would evaluate the cast argument a second time.
+    if (m_castArgument && !chainAsksParent(m_chain))
         instance();
     if (m_chain)
         return m_chain->GetValue();
@@ -435,11 +450,13 @@
 
 void TqsClassValue::SetValue(TqsValue* value)
 {
-    if (m_chain) {
-        // Without a chain, assigning to a class value does nothing.
+    // Without a chain, assigning to a class value does nothing.
+    if (!m_chain)
+        return;
+    // As in GetValue(), the cast argument is evaluated here only when the chain does not do it.
+    if (!chainAsksParent(m_chain))
         instance();
-        m_chain->SetValue(value);
-    }
+    m_chain->SetValue(value);
 }
 
 // ---- helpers ----------------------------------------------------------------------------
@@ -480,8 +497,11 @@
             return resolver->instance();
         return qsObjectOfValue(resolver->GetValue());
     }
-    if (auto* call = dynamic_cast<TqsProgramCallValue*>(value))
-        return qsObjectOfValue(call->GetValue() == call ? nullptr : call->GetValue());
+    if (auto* call = dynamic_cast<TqsProgramCallValue*>(value)) {
+        // Asked once, since GetValue() may run the call. A call that answers itself has no object.
+        TqsValue* result = call->GetValue();
+        return qsObjectOfValue(result == call ? nullptr : result);
+    }
     if (value->DataType() == dtVariant) {
         const auto* v = static_cast<const QVariant*>(value->GetPointerToValue());
         // Only a non-empty integral Variant is looked up as a handle. Values below kFirstHandle,
